CenteredText does not respect the alpha of a see-through outline colour. Wherever the shifted copies that form the outline overlap, their alpha adds up, so an outline asked for at 0.7 comes out almost solid black, with uneven patches near its rim. Painters that want a soft edge around a caption therefore get a hard one, and the alpha they choose has little visible effect. A translucent outline should be one even shape that is never denser than the requested alpha. Captions with an opaque outline, or with no outline, must keep their present look.

CenteredText builds an outline by drawing the same text 16 times, 22.5 degrees apart on a circle of radius `outline`, and then drawing the fill on top. Each copy goes straight onto the target canvas in `outlineColor`. That is a sound way to thicken a glyph as long as the colour is opaque, because a second opaque copy on an already covered pixel changes nothing.

With a translucent colour this no longer holds. The canvas composites with the usual "over" rule, so every further copy on the same pixel lets through only its own share of what was there before. The alpha left on a pixel depends on how many of the 16 copies touch it, which is an accident of the stroke shape and the radius. The caller has no control over that number.

The numbers show how fast this goes wrong. Take an outline alpha of 0.7 on an empty canvas and a pixel that several copies cover fully. One copy gives 0.7, two give 1 - 0.3 * 0.3 = 0.91, three give 0.973 and four give about 0.992. Over a white background, four black copies leave a brightness of about 0.008, where an alpha of 0.7 should leave 0.3.

This is a case that the program really uses. One of the screen painters passes an outline of 2 with `Rgb(0, 0, 0, 0.7f)`, so its author clearly wants a shadow that lets the picture through. The "YOU DIED" caption, by contrast, uses a radius of 4 with an opaque black, and its look is right today.

The remedy is to separate the shape of the outline from its colour. I first draw the 16 copies in opaque white on an empty scratch canvas, whose alpha channel then holds their union, including the anti-aliased rim. After that I blend the outline colour onto the target once per pixel, with that alpha as the coverage. Overlaps now affect only the coverage, which stops at 1, so the outline's own contribution stops at the requested alpha.

For the four-copy pixel above, the scratch canvas holds a coverage of 1 and the new result is 0.7. A rim pixel behaves well too. If four copies each cover it by half, the present code gives 1 - 0.65^4, about 0.82, which is already above 0.7. The scratch canvas gives a coverage of 1 - 0.5^4 = 0.9375, and the blended alpha is about 0.66.

I considered dividing the alpha among the copies, so that 16 of them together reach the requested value. That fails because the number of overlapping copies differs from pixel to pixel: the inside of a thick stroke would be right while the rim would be far too faint. Using fewer copies would only make the error smaller and the outline rougher.

Opaque outlines keep the direct route. In exact arithmetic the scratch canvas would give them the same result, but the float operations would happen in another order and a channel could round differently. Staying with direct drawing avoids that and also saves the extra canvas. Both routes share `DrawOutlineCopies`, so the circle and the copy count exist in one place. With its default offsets of zero it draws at the same positions as today.

A scratch canvas as large as the target would be simplest, but each pixel is four floats, and captions also appear on full-screen pictures. `OutlineBox` therefore limits it to the area around the text, taken from `MeasureWidth` and `Metrics`. Those two describe the advances and the face's usual height, not the exact ink, so I add the radius, half the font size and one pixel on every side. A box that is a little too large costs almost nothing, while one that is too tight would visibly cut the outline.

The box is also cut at the edges of the target canvas. A caption that runs over the edge then needs scratch pixels only for its visible part, and the blending loop addresses only pixels inside the target. If nothing of the text can reach the canvas, the box is empty and the function returns before it creates a canvas. An empty string needs no special case, because its scratch canvas simply stays transparent.

The offset between the two canvases is made of whole pixels, and it is subtracted after the circle offset has been applied. The copies should therefore land on the same pixels relative to each other as when they are drawn directly, even if `Draw` rounds the pen position, which it probably does. A fractional offset could shift single copies by one pixel and make the outline lopsided.

`Canvas::Blend` is documented as taking a premultiplied colour plus a coverage, so I multiply the channels by the alpha before the loop. For black this makes no difference, but a coloured translucent outline would come out too bright without it. Blend probably respects the clip rectangle in the same way as text drawing does; that is worth checking if a painter ever outlines text inside a clip.

The font, size, text and pixel position now travel together in a small `TextRun`, because three helpers and the fill all need them. The signature of CenteredText stays as it is, and so does the baseline rule based on the capital H. What callers will notice is that captions with a translucent outline look softer in the generated pictures, and that the antialiased edges of their fill sit on a lighter ground.

A test should draw a caption on an empty canvas with a fully transparent fill and an outline alpha of 0.7. It should check that no pixel exceeds 0.7 beyond a small tolerance and that some pixel reaches it. A second case with a coloured outline should confirm the premultiplied channels, and a third should place the caption across the canvas edge. For an opaque outline, the test can draw the 16 copies itself through `TextPainter` and expect identical pixels.

@@ -3,10 +3,12 @@
  * table, and the rest reaches that painter as a caption. PaintSheet and PaintFrame both go through
  * PaintCell, which builds the context, centres the coordinate frame and resets the canvas
  * afterwards. Sheets with several cells are composed by pasting finished frames. The helpers at
- * the end give painters shared vector and text operations and keep no state.
+ * the end give painters shared vector and text operations and keep no state. A see-through text
+ * outline is gathered on a small canvas of its own and blended once, so overlaps do not darken it.
  */
 #include "Resgen_Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +20,21 @@
 struct PainterEntry {
     std::string_view key;
     Painter painter;
+};
+
+// One line of text in canvas pixels: centred on x and standing on the baseline.
+struct TextRun {
+    Face face;
+    int size;
+    std::string text;
+    float x;
+    float baseline;
+};
+
+// A rectangle of canvas pixels; x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 // Searched from the top for an exact match, so a repeated key would hide its later twin. Painters
@@ -121,6 +138,53 @@
     cell.ResetFrame();
 }
 
+// The pixels of the canvas that an outline of this radius around the text can touch.
+PixelBox OutlineBox(const Canvas& c, TextPainter& painter, const TextRun& run, float radius)
+{
+    const FaceMetrics metrics = painter.Metrics(run.face, run.size);
+    const float half = painter.MeasureWidth(run.face, run.size, run.text) / 2.0f;
+    // Single glyphs may reach past their advance or above the ascender, so half the font size is
+    // added on every side. Too large a box is harmless, too small a one would cut the outline.
+    const float margin = radius + run.size / 2.0f + 1;
+    const int x0 = static_cast<int>(std::floor(run.x - half - margin));
+    const int y0 = static_cast<int>(std::floor(run.baseline - metrics.ascender - margin));
+    const int x1 = static_cast<int>(std::ceil(run.x + half + margin));
+    const int y1 = static_cast<int>(std::ceil(run.baseline + metrics.descender + margin));
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, c.Width()), std::min(y1, c.Height())};
+}
+
+// Draws 16 copies of the text, 22.5 degrees apart on a circle of the given radius. (left, top) is
+// the pixel of the run's canvas that lies at (0, 0) of c.
+void DrawOutlineCopies(Canvas& c, TextPainter& painter, const TextRun& run, float radius, Color color, int left = 0,
+                       int top = 0)
+{
+    for (int i = 0; i < 16; ++i) {
+        const float a = i * 3.14159265f / 8;
+        painter.Draw(c, run.face, run.size, run.text, run.x + radius * std::cos(a) - left,
+                     run.baseline + radius * std::sin(a) - top, color, Align::Center);
+    }
+}
+
+// Draws the outline in a translucent colour. The copies are united in opaque white on a canvas of
+// their own, and its alpha then serves as the coverage of a single blend per pixel.
+void DrawTranslucentOutline(Canvas& c, TextPainter& painter, const TextRun& run, float radius, Color color)
+{
+    const PixelBox box = OutlineBox(c, painter, run, radius);
+    if (box.Empty())
+        return;
+    Canvas shape(box.x1 - box.x0, box.y1 - box.y0);
+    DrawOutlineCopies(shape, painter, run, radius, Color{1, 1, 1, 1}, box.x0, box.y0);
+    // Blend expects a premultiplied colour.
+    const Color ink{color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+    for (int y = 0; y < shape.Height(); ++y) {
+        for (int x = 0; x < shape.Width(); ++x) {
+            const float coverage = shape.At(x, y).a;
+            if (coverage > 0)
+                c.Blend(box.x0 + x, box.y0 + y, ink, coverage);
+        }
+    }
+}
+
 }  // namespace
 
 bool HasPainter(std::string_view art) { return Find(SplitArt(art).first) != nullptr; }
@@ -165,21 +229,19 @@
 void CenteredText(Canvas& c, const ArtContext& ctx, Face face, int size, std::string_view text, float x, float y,
                   Color color, float outline, Color outlineColor)
 {
-    const std::string s(text);
     // Measuring a capital H instead of the text keeps the baseline the same for every caption.
     // With a top of 20 and the point at pixel row 50, the baseline lands on row 60.
     const GlyphImage cap = ctx.text.Glyph(face, size, 'H');
-    const float px = c.PX(x), baseline = c.PY(y) + cap.top / 2.0f;
+    const TextRun run{face, size, std::string(text), c.PX(x), c.PY(y) + cap.top / 2.0f};
     if (outline > 0) {
-        // The outline is 16 copies of the text, 22.5 degrees apart on a circle of that radius,
-        // drawn first so the fill covers their middle.
-        for (int i = 0; i < 16; ++i) {
-            const float a = i * 3.14159265f / 8;
-            ctx.text.Draw(c, face, size, s, px + outline * std::cos(a), baseline + outline * std::sin(a), outlineColor,
-                          Align::Center);
-        }
-    }
-    ctx.text.Draw(c, face, size, s, px, baseline, color, Align::Center);
+        // The outline goes first so the fill covers its middle. Opaque copies can overlap on the
+        // canvas itself; the alpha of translucent ones would add up there.
+        if (outlineColor.a < 1)
+            DrawTranslucentOutline(c, ctx.text, run, outline, outlineColor);
+        else
+            DrawOutlineCopies(c, ctx.text, run, outline, outlineColor);
+    }
+    ctx.text.Draw(c, run.face, run.size, run.text, run.x, run.baseline, color, Align::Center);
 }
 
 }  // namespace Resgen
